surfaceCubes does three jobs in one long body: it finds and classifies the surface cubes, sorts them into drawing order, and hands them to the groups. The order in which a group falls back to other kinds of cube exists only as modulo arithmetic, with a comment to decode it. Please restructure the function so that these jobs stand apart and the fallback order for corners, edges and face cubes can be read directly. Cube order and tags must stay exactly the same for every board size and group list, because boards are built from that sequence.

surfaceCubes currently owns everything from a local struct Candidate to the final output vector. It fills byPlace with candidates, copies them into an array of deques called pools, defines a lambda named take, runs the groups over that lambda, and finally appends the leftovers. Each part is sound, but a reader who wants to check one rule has to keep all the locals of the function in mind.

The least readable part is the fallback inside take. It computes the pool index as (first + placeCount - step) % placeCount, and a three-line comment translates this into words: edges go to corners and then face cubes, corners go to face cubes and then edges. The comment also has to explain why placeCount is added at all. The rule is a preference among three kinds of cube, and nothing about the kinds themselves suggests stepping backwards with a wrap.

That encoding also makes the rule hard to change. If corners should ever prefer edges over face cubes, no small adjustment of the formula gives that while leaving the other two kinds alone, because a single rotation serves all three. So I want the order written out as data, with one row per wanted place, in a constant named kSearchOrder.

Working the formula through gives the rows. For corner, which is 0, the steps yield 0, 2, 1, meaning corner, faceCube, edge. For edge, which is 1, they yield 1, 0, 2, meaning edge, corner, faceCube. For faceCube, which is 2, they yield 2, 1, 0, meaning faceCube, edge, corner. The present comment does not spell out the third case, and the table closes that small gap as well.

A concrete case is a 3-cube with a single group tagged "Edge" and a memberCount of 13. Such a board has 12 edge cubes, so the thirteenth request finds the edge pool empty. Today step 1 computes (1 + 3 - 1) % 3, which is 0, and the group receives the first corner. Ties go to the higher cube, then the lower x, then the lower z, so that corner is (0, 2, 0). With the table, the loop reads the edge row, skips the empty edge pool, reaches corner next, and returns the same (0, 2, 0).

The corner row deserves the same check, because its order is the least intuitive. With a "Corner" group of 9 on a 3-cube, the eight corners run out, and step 1 computes (0 + 3 - 1) % 3, which is 2, so the ninth member is a face cube, namely (1, 2, 1). The row corner, faceCube, edge gives the same cube. Writing edge second there would look natural and would silently change which cube gets the tag, so the rows have to come from the formula and not from intuition.

For the structure, I split along the seams that already exist. candidatesByPlace classifies the lattice, sortedPools orders each place and builds the deques, and takeCube removes the next cube for a wanted place. All three sit in the anonymous namespace, since nothing outside needs them. surfaceCubes keeps its signature and is left with the policy: named groups choose first, "Rest" chooses afterwards, and the output follows table order. Candidate has to move out to namespace scope because two of the helpers now share it.

I considered a class that owns the pools and has a take method. It would hide the deques, but surfaceCubes also needs to read whatever is left in them at the end, so the class would need a second method just for that. Two aliases, Candidates and Pools, together with free functions say the same with less ceremony. I also leave std::deque in place: cubes come off the front and the remainder is iterated, which is exactly what it is good at.

The Place enum keeps its order and its numeric values. candidatesByPlace still indexes with 3 - outer, and the rows of kSearchOrder are now indexed by the same values, so the warning against reordering the enumerators matters for one more reason. Its comment should mention the table. The comment on centrality also calls it a distance, although the loop sums squares; since the struct moves anyway, I make that comment say squared distance.

Two small things follow from the split. The comment at the end says that leftovers carry the tag set at the start, which made sense while the start was in the same function; it should now point to candidatesByPlace, where tags::Cube is assigned. And takeCube names std::optional in its return type, while the type currently arrives only through the header for the count table. Including the standard header directly keeps this file from depending on that detour.

The edge cases do not move. A board with n = 1 has one cube whose three coordinates are all outer, so it lands in the corner pool, and with n = 0 the loops produce no candidates at all. When every pool is empty, takeCube returns std::nullopt as the lambda does, so the group stops short of its memberCount. The sort and its tie-breaking are untouched, which matters because cube_board.cpp places cubes in the sequence that surfaceCubes returns.

A test should pin the sequence and not merely the counts. The useful cases are the two overdrawn groups above, a "Face"-like name with more members than the 6 face cubes of a 3-cube, which must continue with edge cubes, and a "Rest" group listed before a named one. A single group larger than all 26 surface cubes should return exactly 26 entries, each with its tag. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <tuple>
 
 #include "game/tags.h"
@@ -16,8 +17,8 @@
 namespace mv {
 namespace {
 
-// The values double as pool indexes and equal 3 minus the number of outer coordinates, so their
-// order must not change.
+// The values index the pools and the rows of kSearchOrder, and equal 3 minus the number of outer
+// coordinates, so their order must not change.
 enum Place { corner, edge, faceCube, placeCount };
 
 constexpr std::string_view kRest = "Rest";
@@ -29,14 +30,25 @@
     return faceCube;
 }
 
-}  // namespace
+// The pools a group tries in turn, one row per place its name can ask for.
+constexpr std::array<std::array<Place, placeCount>, placeCount> kSearchOrder = {{
+    {corner, faceCube, edge},
+    {edge, corner, faceCube},
+    {faceCube, edge, corner},
+}};
 
-std::vector<SurfaceCube> surfaceCubes(int n, std::span<const CubeGroup> groups) {
-    struct Candidate {
-        SurfaceCube cube;
-        float centrality;  // distance from the middle of its edge or face
-    };
-    std::array<std::vector<Candidate>, placeCount> byPlace;
+struct Candidate {
+    SurfaceCube cube;
+    float centrality;  // squared distance from the middle of its edge or face
+};
+
+using Candidates = std::array<std::vector<Candidate>, placeCount>;
+// The cubes no group has taken yet, by place, with the next one to take in front.
+using Pools = std::array<std::deque<SurfaceCube>, placeCount>;
+
+// Every surface cube of an n-cube once, by place and still unsorted, tagged "Cube".
+Candidates candidatesByPlace(int n) {
+    Candidates byPlace;
     const float h = static_cast<float>(n - 1) / 2.0f;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
@@ -56,7 +68,13 @@
                 if (outer == 0) continue;
                 byPlace[static_cast<size_t>(3 - outer)].push_back({{x, y, z, tags::Cube}, centrality});
             }
-    std::array<std::deque<SurfaceCube>, placeCount> pools;
+    return byPlace;
+}
+
+// The surface cubes of an n-cube, each place in the order the groups take from it.
+Pools sortedPools(int n) {
+    Candidates byPlace = candidatesByPlace(n);
+    Pools pools;
     for (size_t p = 0; p < byPlace.size(); ++p) {
         auto& list = byPlace[p];
         std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
@@ -67,20 +85,26 @@
         });
         for (const Candidate& c : list) pools[p].push_back(c.cube);
     }
+    return pools;
+}
 
-    // When the wanted pool is empty, the search steps backwards and wraps: edges fall back to
-    // corners, then face cubes; corners to face cubes, then edges. Adding placeCount keeps the
-    // remainder from going negative.
-    auto take = [&pools](Place first) -> std::optional<SurfaceCube> {
-        for (int step = 0; step < placeCount; ++step) {
-            auto& pool = pools[static_cast<size_t>((first + placeCount - step) % placeCount)];
-            if (pool.empty()) continue;
-            SurfaceCube cube = pool.front();
-            pool.pop_front();
-            return cube;
-        }
-        return std::nullopt;
-    };
+// Removes and returns the next cube for a group that wants this place; none once every pool is
+// empty.
+std::optional<SurfaceCube> takeCube(Pools& pools, Place wanted) {
+    for (Place place : kSearchOrder[static_cast<size_t>(wanted)]) {
+        auto& pool = pools[static_cast<size_t>(place)];
+        if (pool.empty()) continue;
+        SurfaceCube cube = pool.front();
+        pool.pop_front();
+        return cube;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SurfaceCube> surfaceCubes(int n, std::span<const CubeGroup> groups) {
+    Pools pools = sortedPools(n);
 
     // Kept per group, so a "Rest" listed before a named group chooses after it yet still comes out
     // in table order.
@@ -91,7 +115,7 @@
             const bool rest = groups[g].tag == kRest;
             if (rest != (pass == 1)) continue;
             for (int m = 0; m < groups[g].memberCount; ++m) {
-                std::optional<SurfaceCube> cube = take(placeFor(groups[g].tag));
+                std::optional<SurfaceCube> cube = takeCube(pools, placeFor(groups[g].tag));
                 // Every pool is empty, so the group stays short of its count.
                 if (!cube) break;
                 cube->tag = groups[g].tag;
@@ -101,7 +125,7 @@
 
     std::vector<SurfaceCube> out;
     for (const auto& group : members) out.insert(out.end(), group.begin(), group.end());
-    // Leftovers still carry the tag set at the start.
+    // Leftovers still carry the tag that candidatesByPlace gave them.
     for (auto& pool : pools) out.insert(out.end(), pool.begin(), pool.end());
     return out;
 }
